The physics tests never pin what a ray or radius query returns by default when a trigger is within its reach. A regression that skipped triggers in default queries would go unnoticed. Cover ray and radius queries over one trigger and one solid box on both back ends: by default and when triggers are asked for, the trigger is reported. When triggers are ignored, just the solid box is.

Raycast and OverlapSphere both take a QueryTriggerInteraction whose default is Collide, so a plain query is meant to report triggers as well as solid colliders. That default is easy to break quietly, for example by filtering triggers out in one of the two queries. As far as I know the suite only exercises the Ignore side, which still has to be checked. A query that always dropped triggers would satisfy such checks.

The scene needs a trigger box, and the Box helper makes only solid ones: it creates the object, places it and sets the collider's size. Calling Box("sensor", {0, 3, 0}) today gives a solid unit box, and the test then has to fetch the BoxCollider and call SetTrigger itself. I prefer an optional last parameter on Box, false by default. Existing calls keep getting a solid box, because SetTrigger is called only when the flag is true. A separate helper for triggers would repeat the creation and placement code for one differing call.

For the scene I put the trigger at y 3 and a solid block at the origin, both unit boxes, and cast a ray straight down from y 5. The trigger's top is at 3.5, so the ray enters it after 1.5 units. The block's top is at 0.5, so the ray enters it after 4.5 units. With Collide the nearest hit must be the sensor at 1.5, and with Ignore it must be the block at 4.5. Having the trigger in front matters: if it sat inside the block, the block would be hit first in both modes and the ray would prove nothing. The Ignore case also shows that the ray goes on past the trigger instead of reporting a miss.

The radius query uses a sphere centred at y 1.5 with radius 1.2. The trigger's bottom is at 2.5 and the block's top is at 0.5, so each box is exactly 1 unit from the centre and well inside the radius. Collide must return sensor and then block, since the documented order is creation order and the sensor is made first. Ignore must return block alone. Comparing the whole list of names catches a missing collider, an extra one and a wrong order.

The calls that leave the argument out deserve their own checks, because a changed default would slip past cases that always pass the mode explicitly. I check them first, expecting the sensor from the ray and two colliders from the sphere. No physics step is needed before the queries, since the world applies pending component changes before it answers one. Distances get a tolerance of 1e-3, because the two back ends may differ slightly in rounding. As a PhysicsTest case, the new test should run on each back end the suite is instantiated for.

@@ -61,10 +61,12 @@
   PhysicsTest() : EngineTest(GetParam()) { g_events.clear(); }
 
   static GameObject* Box(const std::string& name, glm::vec3 position,
-                         glm::vec3 size = glm::vec3(1)) {
+                         glm::vec3 size = glm::vec3(1), bool trigger = false) {
     GameObject* go = GameObject::Create(name);
     go->GetTransform()->SetPosition(position);
-    go->AddComponent<BoxCollider>()->SetSize(size);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    if (trigger) box->SetTrigger(true);
     return go;
   }
   static Rigidbody* Loosen(GameObject* go) {
@@ -409,6 +411,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b21", "b12", "b32", "b23"}));
 }
 
+TEST_P(PhysicsTest, QueriesReportTriggersUnlessToldToIgnoreThem) {
+  Box("sensor", {0, 3, 0}, glm::vec3(1), true);  // between the ray's start and the block
+  Box("block", {0, 0, 0});
+  const Ray down{{0, 5, 0}, {0, -1, 0}};
+  const glm::vec3 between{0, 1.5f, 0};  // 1 away from either box
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(down, hit, 10.0f));
+  EXPECT_EQ(hit.Collider->GetGameObject()->Name(), "sensor");
+  EXPECT_EQ(Physics::OverlapSphere(between, 1.2f).size(), 2u);
+  struct Case {
+    QueryTriggerInteraction triggers;
+    const char* hitName;
+    float distance;
+    std::vector<std::string> inSphere;
+  };
+  for (const Case& c :
+       {Case{QueryTriggerInteraction::Collide, "sensor", 1.5f, {"sensor", "block"}},
+        Case{QueryTriggerInteraction::Ignore, "block", 4.5f, {"block"}}}) {
+    SCOPED_TRACE(c.hitName);
+    ASSERT_TRUE(Physics::Raycast(down, hit, 10.0f, Physics::kAllLayers, c.triggers));
+    EXPECT_EQ(hit.Collider->GetGameObject()->Name(), c.hitName);
+    EXPECT_NEAR(hit.Distance, c.distance, 1e-3f);
+    std::vector<std::string> names;
+    for (Collider* found : Physics::OverlapSphere(between, 1.2f, Physics::kAllLayers, c.triggers))
+      names.push_back(found->GetGameObject()->Name());
+    EXPECT_EQ(names, c.inSphere);
+  }
+}
+
 TEST_P(PhysicsTest, CodeMovesAfterTheSimulationWroteBackReachTheBody) {
   GameObject* ball = GameObject::Create("ball");
   ball->AddComponent<SphereCollider>();
